The tests for `parseOTPAuthURI` barely cover the rules its header documents for parameters. No test would notice if a repeated `digits` or an `issuer` that is not UTF-8 were accepted, if an unknown algorithm or an unreadable number stopped falling back to its documented default, or if a caller's own id and instant were dropped. These rules decide which credential a user ends up with, so a silent change would produce wrong codes. Please have the tests cover them, including that an unsupported type is reported before a repeated parameter, and a parameter fault before a missing secret.

The opening comment says that the tests examine `parseOTPAuthURI` in three ways: a fresh id and instant for each parse, the right `errorDescription` for each class of fault, and survival of inputs of about a megabyte. What a parameter's value turns into is left to the fuzz target, which compares the parts of a URI with a slow reference. That works for general agreement, but it puts none of the documented parameter rules into a fixed case that a maintainer can read.

The header of `parseOTPAuthURI` is precise about those rules. Unknown algorithm names and unreadable numbers fall back to SHA1, 6 digits, 30 seconds and counter 0. One of six parameters that occurs more than once, or whose value is not UTF-8, makes the parse fail, because a credential is never guessed. The header also fixes the order of the checks: URI and scheme first, then type, then parameters, then secret. Finally, it declares an overload that takes an id and a creation instant from the caller.

The gap matters because a fault here stays quiet. If a parser took the last of two `digits` values, it would still return a token, and the user would only see codes that the service rejects. I therefore want direct cases, and I want to write them from the contract, without assuming anything about how the parser is built.

For refusals, I loop over the six names `secret`, `issuer`, `algorithm`, `digits`, `period` and `counter`, and build the URIs from each name. Writing every URI into the existing table would add twelve long strings that differ in one word, and a missing name would be hard to spot among them. Take `otpauth://totp/x?digits=1&digits=1`. Today no case holds it, so accepting it would go unnoticed. With the loop it must give "Enter a valid otpauth:// URI.", the message that the enumeration's `invalidURL` case stands for, since that case covers a parameter that is repeated or cannot be read.

These URIs carry no secret of their own unless the name is `secret`, and that is deliberate. Parameters are judged before the secret, so `otpauth://totp/x?issuer=%FF` has to complain about the URI and not about the missing secret. Each pass of the loop except the one for `secret` therefore also checks this part of the order. I add a control as well: a single use of the parameter must not give the invalid-URI message. Without it, a parser that turned down every URI with `digits` in it would satisfy the loop.

Fallbacks need a different kind of check, because the parse succeeds. I could compare one field per case, but that would miss a fallback that disturbs another field. `AuthToken` has an equality over all its fields, so I compare the token from the unreadable value with the token from a URI that spells out the documented default. For example, `otpauth://totp/x?secret=S&digits=six` must equal `otpauth://totp/x?secret=S&digits=6`.

That equality includes `id` and `createdAt`, and the one-argument parse creates both anew. Two tokens from it would differ even for identical text. The overload with an id and an instant solves this, so I put it behind a small helper, `parsed`, which hands every call the same id and the same instant. The id is a random one kept in a static, because its value does not matter as long as it stays the same. The helper `failure` keeps its purpose: it reports messages and gives no access to the token.

Comparing two parses has one weakness: a parser that ignored these parameters entirely would return equal tokens on both sides. So I also check readable values that differ from the defaults. A URI with `algorithm=SHA256&digits=8&period=60` must give exactly those three values, and a `hotp` URI with `counter=7` must give 7. With these in place, the right-hand sides of the comparisons really do stand for SHA1, 6, 30 and 0. I use a `hotp` URI for the counter cases because the counter is the moving factor of that kind.

I choose inputs whose answers the contract settles. `MD5` is not among the three algorithms that `AuthToken` knows, and words such as `six`, `soon` and `none` are not numbers under any reading. Values such as `1.5` or a number with a unit behind it are less clear, because the header does not define how much of a text must be numeric, so I do not pin them here. I also leave lower-case algorithm names alone for the same reason.

The table is still the right place for the rest of the order. `otpauth://push/x` and `otpauth://push/x?secret=S&secret=T` belong under the unsupported-type message, since the type is checked before both the parameters and the secret. A `totp` URI with `algorithm=MD5&digits=six&period=soon` and no secret belongs under the missing-secret message, which shows that a fallback is not itself a fault. The cases already in those two rows stay as they are.

The overload deserves a test of its own, since the comparisons would hold even if it replaced the given instant with some other constant. That test passes an id and an instant and expects both back. Comparing the `Date` values directly is safe, because the same object goes in and a date is stored as one double. Two comments need attention as well: the opening one no longer describes everything that is tested, and the remark about the fuzz target should say that the parameter rules are now pinned here too. Nothing in the parser has to change, and nothing here depends on timing.

@@ -1,21 +1,32 @@
 /*
- * Tests parseOTPAuthURI in three ways. Each parse must give a fresh id and a creation instant that
- * lies within the call. Each rejected URI must give the errorDescription expected for its class of
- * fault. Inputs of about a megabyte, built by repeating one piece, must be answered with nothing
- * thrown but the parser's own error. The helper failure turns a parse into an empty string on
- * success, or into the error's message.
+ * Tests parseOTPAuthURI in four ways. Each parse must give a fresh id and a creation instant that
+ * lies within the call, or else the id and the instant that the caller hands over. Each rejected URI
+ * must give the errorDescription expected for its class of fault. Each parameter that is read must
+ * be refused or fall back as the header documents. Inputs of about a megabyte, built by repeating
+ * one piece, must be answered with nothing thrown but the parser's own error. The helper failure
+ * turns a parse into an empty string on success, or into the error's message; the helper parsed
+ * gives tokens that can be compared as a whole.
  */
 #include "core/OTPAuthURI.h"
 
 #include <gtest/gtest.h>
 
-// The fuzz target checks what the parts of a URI come to: it compares with a slow reference.
+// The fuzz target checks what the parts of a URI come to: it compares with a slow reference. Only
+// the documented rules for parameters are pinned here as well.
 
 namespace MirrowvaleAuthenticator {
 
 namespace {
 
 using namespace std::string_literals;
+
+/// The token read from the URI. Every call hands over the same id and instant, so two tokens
+/// differ only in what was read.
+AuthToken parsed(std::string_view uri)
+{
+    static const UUID id = UUID::random();
+    return parseOTPAuthURI(uri, id, Date::fromSecondsSince1970(1'000'000'000));
+}
 
 /// The message of the parse's failure, or nothing.
 std::string failure(std::string_view uri)
@@ -44,6 +55,15 @@
     EXPECT_FALSE(parseOTPAuthURI("otpauth://totp?secret=X").id == token.id);
 }
 
+TEST(OTPAuthURI, keepsTheIdAndTheInstantItIsGiven)
+{
+    const auto id = UUID::random();
+    const auto instant = Date::fromSecondsSince1970(1'000'000'000);
+    const auto token = parseOTPAuthURI("otpauth://totp?secret=X", id, instant);
+    EXPECT_TRUE(token.id == id);
+    EXPECT_TRUE(token.createdAt == instant);
+}
+
 // In the table, an empty message means the URI must parse; every other key is the exact
 // description its URIs must fail with.
 TEST(OTPAuthURI, isTakenInEveryFormOfAURIAndElseSaysWhyNot)
@@ -64,8 +84,11 @@
         }},
         {"Only TOTP and HOTP otpauth URIs are supported.", {
             "otpauth:", "otpauth:totp?secret=X", "otpauth://totp@x/x?secret=X", "otpauth://[::1]/x?secret=X",
+            "otpauth://push/x", "otpauth://push/x?secret=S&secret=T",
         }},
-        {"The otpauth URI does not contain a secret.", {"otpauth://totp/x#secret=X"}},
+        {"The otpauth URI does not contain a secret.", {
+            "otpauth://totp/x#secret=X", "otpauth://totp/x?algorithm=MD5&digits=six&period=soon",
+        }},
     };
     // clang-format on
     for (const auto& [message, uris] : failures) {
@@ -73,6 +96,38 @@
             EXPECT_EQ(failure(uri), message) << uri;
         }
     }
+}
+
+TEST(OTPAuthURI, refusesAParameterThatIsRepeatedOrNotUTF8)
+{
+    const auto refusal = "Enter a valid otpauth:// URI."s;
+    for (const auto* name : {"secret", "issuer", "algorithm", "digits", "period", "counter"}) {
+        // Most of these URIs have no secret, so they also show that parameters are judged first.
+        const auto start = "otpauth://totp/x?"s + name;
+        EXPECT_NE(failure(start + "=1"), refusal) << name;
+        EXPECT_EQ(failure(start + "=1&" + name + "=1"), refusal) << name;
+        EXPECT_EQ(failure(start + "=%FF"), refusal) << name;
+    }
+}
+
+TEST(OTPAuthURI, fallsBackWhereAnAlgorithmOrANumberCannotBeRead)
+{
+    // Each URI on the left must give the same token as the default spelt out on the right.
+    const std::pair<const char*, const char*> fallbacks[] = {
+        {"otpauth://totp/x?secret=S&algorithm=MD5", "otpauth://totp/x?secret=S&algorithm=SHA1"},
+        {"otpauth://totp/x?secret=S&digits=six", "otpauth://totp/x?secret=S&digits=6"},
+        {"otpauth://totp/x?secret=S&period=soon", "otpauth://totp/x?secret=S&period=30"},
+        {"otpauth://hotp/x?secret=S&counter=none", "otpauth://hotp/x?secret=S&counter=0"},
+    };
+    for (const auto& [unreadable, standard] : fallbacks) {
+        EXPECT_TRUE(parsed(unreadable) == parsed(standard)) << unreadable;
+    }
+    // Without these, a parser that ignored the parameters would pass the comparisons above.
+    const auto token = parsed("otpauth://totp/x?secret=S&algorithm=SHA256&digits=8&period=60");
+    EXPECT_TRUE(token.algorithm == AuthToken::Algorithm::sha256);
+    EXPECT_EQ(token.digits, 8);
+    EXPECT_EQ(token.period, 60);
+    EXPECT_EQ(parsed("otpauth://hotp/x?secret=S&counter=7").counter, 7U);
 }
 
 TEST(OTPAuthURI, answersTextsOfAMegabyteWhateverTheyHold)
